Two window benchmarks report more than they claim to measure. The start-up benchmark with 1,000 file items also times the making of the temporary diary, its pages and its topic file, and both it and the first-group benchmark time the destruction of the window and the removal of the temporary folders. That extra work hides the cost we want to follow. The start-up figure should cover starting the program and showing its window and topics, and the first-group figure should cover opening the group and drawing the tree. The other benchmarks should go on working as they do.

`BM_StartUpWithFileItems` constructs a whole `Diary` inside its loop with the clock running. The `Diary` constructor does two different jobs. It first makes the folders on disk, with a page for each day of the month, the settings and `topic.sav`, and only then creates `MainWindow` and `DiaryProgram` and calls `startUp()`. The benchmark is about the second job, but its figure contains both.

The end of each iteration has a related problem. `diary` is a local variable of the loop body, so its destructor runs at the closing brace, while the timer is still running. That destroys the program and the window, and then the two `QTemporaryDir` members remove their folders and everything in them.

`BM_FirstGroupOpened` already tries to keep its set-up out of the figure. It pauses before constructing the `Diary` and again after the second `grab()`, and it closes the window while paused. But it then calls `ResumeTiming()` as the last statement of the body, and the destructor runs after that call. A window holding the topics of a 10,000-item file is therefore taken down on the clock, and the temporary folders go with it. Closing the window does not help, because closing it does not destroy it.

Take the start-up benchmark with argument 0. The date is 14 June 2002 and the left-out day is 0, so the month gets all thirty pages, and the settings file and the topic file make 32 files written per iteration. Today all 32 writes and their later removal are timed. `textfile::writeText` replaces a file in one step and probably syncs it, so this is disk work that varies from machine to machine. Under the new lines those writes happen while the clock is paused, and only the construction of the window and program, `startUp()`, `show()`, the topics and the event processing are timed. Argument 1 does the same disk work, so the noise sits under both figures and blurs the difference that the pair exists to show.

For `BM_FirstGroupOpened`, the timed part should be `expand(last)` and the `grab()` after it. At present it is those two calls plus the destruction of one `Diary`. With the new lines the `Diary` is destroyed before `ResumeTiming()`, so nothing but the loop's own bookkeeping follows that call.

Pausing around the existing constructor cannot fix the start-up case, because the boundary I need lies in the middle of it. I could pass `benchmark::State` into `Diary` and pause from inside, but then a helper shared with benchmarks that construct it before their loops would have to know about timing. Splitting it is cleaner: `DiaryFolders` holds the two temporary folders and fills them, and `StartedProgram` holds the prompts, the shell, the window and the program, and starts them on given folders. `Diary` then inherits from both and keeps its constructor parameters and defaults. Since the members are inherited under the same names, `diary.window`, `diary.run` and `diary.diary.path()` still compile elsewhere.

The order of the bases matters. `DiaryFolders` comes first, so the files are complete before `StartedProgram` receives `*this` as its folders. Bases are destroyed in reverse order, so the program and window go before the folders, which matches the member order of the present struct. In the start-up loop the two parts are separate objects, so I reset `started` explicitly before `folders` to keep that order. Removing the folders under a live window would be a new fault.

I want an explicit end of lifetime in both loops, so I hold the objects in `std::unique_ptr` and call `reset()` while paused. An inner block would also work, but it would reindent the whole body of `BM_FirstGroupOpened` for no gain. After the reset, `tree` and `last` refer to something that no longer exists. Neither is used after that point, and the check that the group opened still runs before the window is closed. Fresh folders for each start-up are worth keeping, because a program started on folders used before might find files left by the previous run, and the iterations would no longer be alike.

One consequence concerns the icons. The window asks for file types on a thread of its own, so destroying it probably waits for that thread if it is still busy. Such a wait counts towards the figure for argument 1 today and no longer will. I think that is right, since a user starting the program does not wait for its destruction, but it changes what the difference between the two arguments means.

The reported times of both benchmarks should fall, and they cannot be compared with figures taken before. Because the library chooses the iteration count from measured time, a run may also do more iterations and last longer overall. There is no assertion to add for a timing. What needs checking is that the file builds with the unchanged uses of `Diary`, that both arguments of the start-up benchmark run, and that the first-group benchmark still finishes without its "the group did not open" error.

@@ -62,17 +62,12 @@
     QIcon typeIcon(const QString&) override { return {}; }
 };
 
-// A started window on a diary whose month has a page for every day but the one left out.
-struct Diary {
+// The folders a start-up finds: a diary whose month has a page for every day but the one left
+// out, and beside the program the settings that name it and the topic file, if any.
+struct DiaryFolders {
     QTemporaryDir program, diary;
-    YesPrompts prompts;
-    NoShell shell;
-    std::unique_ptr<MainWindow> window;
-    std::unique_ptr<DiaryProgram> run;
-
-    // With groupsOnly, the topics stay as start-up leaves them: their groups alone.
-    Diary(const QDate& today, int missingDay, const QString& topics = {},
-          Shell* iconShell = nullptr, bool groupsOnly = false) {
+
+    DiaryFolders(const QDate& today, int missingDay, const QString& topics) {
         const QString month = today.toString(QStringLiteral("yyyy_MM"));
         QDir().mkpath(diary.path() + QStringLiteral("/Diary/") + month);
         for (int d = 1; d <= today.daysInMonth(); ++d)
@@ -85,9 +80,22 @@
                             QStringLiteral("[Kovrane4]\r\nDiaryDir=") + diary.path());
         if (!topics.isEmpty())
             textfile::writeText(program.path() + QStringLiteral("/topic.sav"), topics);
+    }
+};
+
+// The program started on such folders, its window shown. The folders must outlive it.
+struct StartedProgram {
+    YesPrompts prompts;
+    NoShell shell;
+    std::unique_ptr<MainWindow> window;
+    std::unique_ptr<DiaryProgram> run;
+
+    // With groupsOnly, the topics stay as start-up leaves them: their groups alone.
+    StartedProgram(const DiaryFolders& folders, const QDate& today, Shell* iconShell,
+                   bool groupsOnly = false) {
         Shell& used = iconShell ? *iconShell : shell;
-        window = std::make_unique<MainWindow>(program.path(), today, prompts, used);
-        run = std::make_unique<DiaryProgram>(*window, program.path(), prompts, used);
+        window = std::make_unique<MainWindow>(folders.program.path(), today, prompts, used);
+        run = std::make_unique<DiaryProgram>(*window, folders.program.path(), prompts, used);
         run->startUp();
         window->show();
         if (groupsOnly)
@@ -96,6 +104,15 @@
             run->showTopics();
         QApplication::processEvents();
     }
+};
+
+// Both together, for the benchmarks that do not time the start-up itself. The folders come
+// first, so that they are there before the program starts and go after it has ended.
+struct Diary : DiaryFolders, StartedProgram {
+    Diary(const QDate& today, int missingDay, const QString& topics = {},
+          Shell* iconShell = nullptr, bool groupsOnly = false)
+        : DiaryFolders(today, missingDay, topics),
+          StartedProgram(*this, today, iconShell, groupsOnly) {}
 };
 
 // Counts the paint events the window's controls receive.
@@ -257,8 +274,18 @@
     const QString topics = topicText(1000, true, files.path());
     QtShell desktop;
     for (auto _ : state) {
-        Diary diary(QDate(2002, 6, 14), 0, topics, state.range(0) ? &desktop : nullptr);
-        benchmark::DoNotOptimize(diary.window.get());
+        // Making the folders and taking everything down again are not part of a start-up.
+        state.PauseTiming();
+        const QDate today(2002, 6, 14);
+        auto folders = std::make_unique<DiaryFolders>(today, 0, topics);
+        state.ResumeTiming();
+        auto started = std::make_unique<StartedProgram>(*folders, today,
+                                                        state.range(0) ? &desktop : nullptr);
+        benchmark::DoNotOptimize(started->window.get());
+        state.PauseTiming();
+        started.reset(); // the program ends before its folders go
+        folders.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpWithFileItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -269,8 +296,8 @@
     const QString topics = topicText(10000, false);
     for (auto _ : state) {
         state.PauseTiming();
-        Diary diary(QDate(2002, 6, 14), 0, topics, nullptr, true);
-        auto* tree = diary.window->findChild<QTreeView*>(QStringLiteral("TreeView1"));
+        auto diary = std::make_unique<Diary>(QDate(2002, 6, 14), 0, topics, nullptr, true);
+        auto* tree = diary->window->findChild<QTreeView*>(QStringLiteral("TreeView1"));
         const QModelIndex last = tree->model()->index(
             tree->model()->rowCount(tree->rootIndex()) - 1, 0, tree->rootIndex());
         tree->scrollTo(last);
@@ -279,9 +306,10 @@
         tree->expand(last);
         tree->grab();
         state.PauseTiming();
-        if (!diary.run->topicsShown() || tree->model()->rowCount(last) == 0)
+        if (!diary->run->topicsShown() || tree->model()->rowCount(last) == 0)
             state.SkipWithError("the group did not open");
-        diary.window->close();
+        diary->window->close();
+        diary.reset(); // here, not at the end of the body, where the clock runs again
         state.ResumeTiming();
     }
 }
